The table of stored values accepts rows that contradict themselves. A starting value that the command itself would refuse still compiles, and so does a name used twice, a key copied from another row, or a row that can be neither set nor read. Such a slip shows only when a host gets a strange answer, or when an answer function reads digits that are not there. We want the build to reject these rows with a message that says what is wrong. What hosts send and get back today must stay exactly the same.

Each `StoredValue` row combines a name, a key, a digit kind, a width, a starting text, two direction flags and a few optional functions. They are mostly positional, so a new row usually begins as a copy of an old one. `stored_value<I>` hands `kValues[I]` straight to `run_value`, and nothing there asks whether the row makes sense. The only check on a value is `fits`, and its argument is what the host sent, not what the row starts with.

The starting text matters because `stored` returns it while no value was set, so an answer function can receive it. `card_lengths` dereferences two `two_digits` results without testing them, and that is safe only if the text has already passed `card_lengths_fit`. A value from the host has passed it, but a starting text typed into the table has not.

Take a "CL" row whose starting text is "0010". It compiles today. A bare read then takes 10 from position 2 and 0 from position 0, subtracts one from each, and the unsigned wrap makes the answer "9F". With the starting text "10" there is no second field, so the dereference of an empty optional is undefined behaviour. Under the new lines both rows stop the build: "0010" fails because 0 is not a length from 1 to 16, and "10" fails because the text is too short.

The same `fits` should judge both the host's value and the starting text, because two separate rules would drift apart. I therefore make `fits` constexpr and call it from `initial_fits` in a static_assert. A row that is never read is exempt, since its starting text is never answered. That exemption is needed, because a set-only row may reasonably leave the text empty.

The obstacle is that `digits_in` and `two_digits` are ordinary functions declared in the shared header, so a constant expression cannot call them. I add a small constexpr `all_digits` next to the rules, with the contract the header documents for `digits_in`: decimal digits, hex letters in either case for base 16, and false for an empty text. Making the header's functions constexpr would move their bodies there and touch every other settings part, which is too much for a check on one table. The price is a second digit loop, and its comment names `digits_in` so that the relation is clear.

`card_lengths_fit` becomes constexpr in the same way. `length_at` checks that two characters exist at the position, that both are decimal digits, and that their number lies between 1 and 16. For a host that sends "CL0116" nothing changes: the lengths are 1 and 16, the value is accepted, and a later read answers "F0". "CL1716" is still refused, because 17 is above the limit.

A text with extra characters deserves a second look, because `valid` runs before the width check. `card_lengths_fit` looks only at the first four characters, before and after, so a longer text can pass it. For a digit row with a fixed width, `fits` then compares the size with `v.width` and checks every character. The combined verdict therefore does not depend on the validator catching the excess.

Beyond the starting text I want three more rules. `used_in_full` refuses a row that neither sets nor reads, an `answer` on a row that is never read, and a `valid` or `silent_below` on a row that is never set. All of these are settings without effect, and they most likely mean that a flag or an argument landed in the wrong position. `name_is_own` refuses a name that occurs twice, since a command lookup by name can reach only one of the two rows.

Keys need more care, because sharing one is legitimate. The "CH1" row only reads "serial_number", so another row probably sets it. `key_is_own` therefore allows two rows on one key only when one of them just sets and the other just reads, and only when they agree on digit kind and width. A copied row that keeps its old key but both sets and reads is caught. Without this rule, two commands would silently overwrite each other's value.

I considered checking the rows at run time, inside `value_commands` or on the first call. That would turn a mistake in the source into a failure of whichever test happens to start the simulator first, and it would need an error path that this table does not otherwise have. A single static_assert over the whole table would also work, but it could not say which row is wrong. Inside `stored_value<I>` the compiler reports the instantiation, so the index of the row appears beside the message. Every row gets a handler of its own through that template, so none escapes the checks.

One consequence for later rows is that a `valid` function on a readable row must be constexpr, or the static_assert is not a constant expression and the build stops. I think that is right, and the comment on the member says so. `one_or_two_digits` and `hex_pairs` only need the keyword and, for the latter, the constexpr digit check. The answer functions stay ordinary, because the checks never call them.

The accepted and refused values should be pinned by ordinary command tests: "CL0116" followed by a bare read, "CL1716" and "CL0010" refused, and a hex-pair value with lower-case letters accepted while an odd number of digits is refused. The build itself is the test that the present rows keep the rules. The rejections can be tried by hand with a temporary wrong row, such as a duplicated name, and each should stop compilation with its own message.

@@ -22,16 +22,32 @@
   int least_order = 1;  // older clocks answer "NSPT"
   // The answer to the bare command, when it is not the stored text.
   std::string (*answer)(const ClockState&, const std::string&) = nullptr;
+  // A further rule for the value. The build holds `initial` to it as well,
+  // so it has to be constexpr.
   bool (*valid)(std::string_view) = nullptr;
   // Below this order the clock takes the value without a word.
   int silent_below = 0;
 };
 
+// The same as digits_in, for use in the build's checks of the table too.
+constexpr bool all_digits(std::string_view text, int base) {
+  for (const char c : text) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!decimal && !(letter && base == 16)) return false;
+  }
+  return !text.empty();
+}
+
+// Whether the two decimal digits at `at` are a length of 1 to 16.
+constexpr bool length_at(std::string_view args, std::size_t at) {
+  if (args.size() < at + 2 || !all_digits(args.substr(at, 2), 10)) return false;
+  const int length = (args[at] - '0') * 10 + (args[at + 1] - '0');
+  return length >= 1 && length <= 16;
+}
+
 // "CL" + a, b: the read answers b - 1 and a - 1 as one hex digit each.
-bool card_lengths_fit(std::string_view args) {
-  const auto a = two_digits(args, 0), b = two_digits(args, 2);
-  return a && b && *a >= 1 && *a <= 16 && *b >= 1 && *b <= 16;
-}
+constexpr bool card_lengths_fit(std::string_view args) { return length_at(args, 0) && length_at(args, 2); }
 std::string card_lengths(const ClockState&, const std::string& lengths) {
   return {hex_digit(*two_digits(lengths, 2) - 1), hex_digit(*two_digits(lengths, 0) - 1)};
 }
@@ -44,9 +60,9 @@
 
 // One or two decimal digits: the host sends some of these values with as
 // many digits as they need.
-bool one_or_two_digits(std::string_view args) { return args.size() <= 2; }
+constexpr bool one_or_two_digits(std::string_view args) { return args.size() <= 2; }
 
-bool hex_pairs(std::string_view args) { return args.size() % 2 == 0 && digits_in(args, 16); }
+constexpr bool hex_pairs(std::string_view args) { return args.size() % 2 == 0 && all_digits(args, 16); }
 
 constexpr StoredValue kValues[] = {
     {"CH1", "serial_number", Digits::Text, 0, "0000000000", false, true},
@@ -78,11 +94,44 @@
     {"CNCM", "config_m", Digits::Text, 0, "0"},
 };
 
-bool fits(const StoredValue& v, std::string_view args) {
+constexpr bool fits(const StoredValue& v, std::string_view args) {
   if (v.valid && !v.valid(args)) return false;
   if (v.digits == Digits::Text) return true;
   if (v.width != 0 ? args.size() != v.width : args.size() > 8) return false;
-  return digits_in(args, v.digits == Digits::Hex ? 16 : 10);
+  return all_digits(args, v.digits == Digits::Hex ? 16 : 10);
+}
+
+// The rules the build holds every row of the table to.
+
+// A read answers `initial` while no value was set, so it has to be a value
+// the command would take.
+constexpr bool initial_fits(const StoredValue& v) { return !v.reads || fits(v, v.initial); }
+
+// The row sets or reads, and carries nothing for a direction it lacks.
+constexpr bool used_in_full(const StoredValue& v) {
+  if (!v.sets && !v.reads) return false;
+  if (!v.reads && v.answer) return false;
+  return v.sets || (!v.valid && v.silent_below == 0);
+}
+
+constexpr bool name_is_own(std::size_t row) {
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    if (i != row && kValues[i].name == kValues[row].name) return false;
+  }
+  return true;
+}
+
+// Two rows share a key only when one just sets what the other just reads,
+// in the same form.
+constexpr bool key_is_own(std::size_t row) {
+  const StoredValue& v = kValues[row];
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    const StoredValue& other = kValues[i];
+    if (i == row || other.key != v.key) continue;
+    if (other.sets == v.sets || other.reads == v.reads) return false;
+    if (other.digits != v.digits || other.width != v.width) return false;
+  }
+  return true;
 }
 
 void run_value(const StoredValue& v, CommandCall& call) {
@@ -99,6 +148,10 @@
 
 template <std::size_t I>
 void stored_value(CommandCall& call) {
+  static_assert(initial_fits(kValues[I]), "the initial value is not one the command takes");
+  static_assert(used_in_full(kValues[I]), "the row has no direction, or an option for one it lacks");
+  static_assert(name_is_own(I), "another row has the same name");
+  static_assert(key_is_own(I), "another row keeps its value under the same key");
   run_value(kValues[I], call);
 }
 
